Boolean properties are harder to set than they should be. bBooleenPropriete goes through a 32-bit integer, so a text such as "Vrai" or "True" has no reading of its own, and a large 64-bit integer is refused with 10002 although it is plainly not zero. bBooleenOuFaux has no reading for those words either. Programs often take such values from files or input fields. Both helpers should understand Vrai/Faux, Oui/Non, True/False and Yes/No in any letter case, with surrounding blanks ignored, and should treat integers of any width as true when non-zero. Other values keep their present treatment.

The strict helper bBooleenPropriete is a single expression today: it calls nEntierPropriete and compares the result with zero. Everything a boolean property accepts is therefore decided by what fits a 32-bit int. nEntierPropriete tries a direct integer, then an integer cast of a copy, and throws 10002 with the value's text and the property's name when both fail.

That is right for a width or a position, but too narrow for a yes or no question. Two kinds of value have an obvious truth meaning and still have no proper route. The first is a text holding the word itself. The second is an integer that does not fit 32 bits, because the question is only whether it is zero, and its size should not matter.

The lenient helper bBooleenOuFaux has part of the same gap. It tries nGetBOOL, then nGetINT, then a cast of a copy to KS_BOOL. Neither getter takes a text, so a word is left entirely to the host's cast. If the cast fails, the result is false, and "Vrai" then means the opposite of what it says. The host reports text that is not a number as an error, so this is probably what happens today.

The setters that depend on these helpers are ordinary ones. The window's Visible and the control's EnSaisie use the strict form, while the edit control's password flag and its NullSiVide use the lenient one. A program that loads such settings from a text file has to translate the words itself before assigning them. Fixing the two helpers covers these setters without touching any of them.

I want both helpers to agree on what is clearly a boolean and to differ only on what remains. So I put the common reading in bBooleenDirect, which reports whether it recognises the value and returns the answer through a reference. The strict helper then falls back on nEntierPropriete, and the lenient one falls back on its cast to KS_BOOL. The difference in error behaviour stays where it is now, in the fallbacks.

For integers I use nGetBitField_64 rather than nGetINT_64. The signed 64-bit getter reports an overflow for an unsigned value above its maximum, which would bring the same problem back at a higher limit. The bit getter returns the zero-extended bits for type codes 1 to 9, 14 and 15, and an integer is zero exactly when its bits are. That set includes every type that nGetBOOL and nGetINT accept, so the lenient helper no longer needs those two attempts before the common reading.

For words I add a small table, gtabMotsBooleens, next to gtabInfos. Each row has the language's own word, the English word and the value, the same pairing that STInfoProp uses for property names. The property lookup already accepts both languages regardless of the program's language, and I follow that here. Choosing by current language would need the virtual machine, which these helpers do not receive.

One alternative is to convert the value in bSetProprieteObjet whenever the property's declared type is boolean. I decide against it because it would change the CAny that every such setter receives, including setters that look at the original type or text. Another is to teach the words to nEntierPropriete, but then a numeric property would silently accept "Oui" as 1. The boolean helpers are the narrowest place where the meaning is certain.

Only real text types are compared with the words: KS_PSTRW, KS_DSTRW, KS_PSTRA and KS_DSTRA. Two of these have a fixed declared size, so their content can carry trailing blanks. I trim with kvtexte::sSansEspaces before comparing, and I compare whole words with kvtexte::bEgalSansCasse. " VRAI " is therefore recognised, whereas "Nonante" is not taken for "Non".

The word test has to come before the casts. In the strict helper the cast leads to the exception, and in the lenient one the host's answer for a word is not something I want to depend on. Doing it first cannot disturb numeric texts, because no word in the table is a number. A text "1" or "0" matches no row and continues to the same integer or boolean cast as before.

Take an assignment of the text "Vrai" to Visible. At present nGetINT refuses the text type, the cast to KS_I4 most likely fails because the text is not a number, and the caller gets 10002 with "Vrai" and the property name. With the new reading, bMotBooleen finds the first row and the helper returns true. "Faux" returns false in the same way, without an error, and "peut-être" still reaches nEntierPropriete and its refusal.

Now take a KS_I8 value of 4294967296. The direct 32-bit getter does not take that type, and the cast to KS_I4 is out of range, so the strict helper throws 10002. With the bit getter the value is read whole, it is not zero, and the answer is true. A KS_I8 of 0 gives false, and a KS_I4 of 2 gives true as it does today.

Null and unconvertible values need a little care. A null integer reads as 0 through the getter and so gives false. A null or empty text gives an empty string that matches no word, so it goes on to the existing fallback. If an 8-bit text cannot be converted to wide text, bMotBooleen simply reports that it found nothing. Reals are not touched by the common reading and still go through the same casts.

Tests should pin both helpers on the eight words, with mixed case and surrounding blanks, in wide and 8-bit text. They should also cover 4294967296, an unsigned 64-bit value with its top bit set, and zero. An unknown word must still throw 10002 from the strict helper and name the property. The header describes the lenient forms as taking what is not a number as false, and that remark will deserve an update of its own, since the boolean words become an exception to it.

@@ -6,7 +6,8 @@
  * families, answers availability through bPropAvailableEx. bGetProprieteObjet and
  * bSetProprieteObjet check the number, call through gTabProp, and turn thrown errors into a
  * CXError result. The value helpers convert a CAny to an integer, a boolean or a text, either
- * throwing or falling back to zero, false or empty.
+ * throwing or falling back to zero, false or empty. Both boolean helpers first read integers of any
+ * width and the usual words for true and false, in the language's own form and in English.
  */
 #include "frame/Proprietes.h"
 #include "base/Texte.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------- default accessors
@@ -60,6 +62,20 @@
     return t;
 }
 constexpr auto gtabInfos = InfosProp();
+
+// The words a text may use for a boolean value. As with the property names, the language's own
+// word and the English one are both accepted, whatever the language of the program.
+struct STMotBooleen {
+    const wchar_t* pszNom;
+    const wchar_t* pszAnglais;
+    bool bValeur;
+};
+constexpr STMotBooleen gtabMotsBooleens[] = {
+    {L"Vrai", L"True", true},
+    {L"Faux", L"False", false},
+    {L"Oui", L"Yes", true},
+    {L"Non", L"No", false},
+};
 } // namespace
 
 // Aggregate initialization is positional, so the row at index i is the i-th .def entry; lookups by
@@ -176,6 +192,42 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+// Wide and 8-bit strings, each with or without a fixed declared size.
+bool bEstTypeTexte(int nType) {
+    return nType == KS_PSTRW || nType == KS_DSTRW || nType == KS_PSTRA || nType == KS_DSTRA;
+}
+
+// Reads a text that is one of the boolean words, in any letter case. Blanks around the word are
+// ignored, since a string of fixed size may be padded. False, with b untouched, for any other
+// value: numeric texts are left to the casts of the callers.
+bool bMotBooleen(const CAny& cl, bool& b) {
+    if (!bEstTypeTexte(cl.nGetType())) return false;
+    CTString s;
+    if (cl.__nCastToString(s) != 0) return false;
+    const std::wstring_view sMot = kvtexte::sSansEspaces(s);
+    for (const STMotBooleen& m : gtabMotsBooleens) {
+        if (kvtexte::bEgalSansCasse(m.pszNom, sMot) || kvtexte::bEgalSansCasse(m.pszAnglais, sMot)) {
+            b = m.bValeur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values whose truth is plain without a cast: integers of any width and the boolean words.
+// The bits of an integer are enough to tell zero from the rest, so no value is out of range here,
+// not even an unsigned one above the signed 64-bit maximum.
+bool bBooleenDirect(const CAny& cl, bool& b) {
+    uint64_t n = 0;
+    if (cl.nGetBitField_64(n) == 0) {
+        b = n != 0;
+        return true;
+    }
+    return bMotBooleen(cl, b);
+}
+} // namespace
+
 int nEntierPropriete(const CAny& cl, int nPropriete) {
     // Tries a direct integer, then an integer cast of a copy; if both fail it throws 10002 with
     // the text and the property name, so it never returns on failure.
@@ -188,7 +240,13 @@
     xThrowErreur(10002, s, pszGetNomPropriete(nPropriete, 0));
 }
 
-bool bBooleenPropriete(const CAny& cl, int nPropriete) { return nEntierPropriete(cl, nPropriete) != 0; }
+// What bBooleenDirect does not recognise (reals, numeric texts...) must convert to an integer;
+// nEntierPropriete throws 10002 for the rest.
+bool bBooleenPropriete(const CAny& cl, int nPropriete) {
+    bool b = false;
+    if (bBooleenDirect(cl, b)) return b;
+    return nEntierPropriete(cl, nPropriete) != 0;
+}
 
 // Same two attempts as nEntierPropriete, but a failure gives 0 instead of an error.
 int nEntierOuZero(const CAny& cl) {
@@ -199,13 +257,12 @@
     return 0;
 }
 
-// Tries a boolean, then an integer (non-zero is true), then a boolean cast of a copy; anything
-// else gives false.
+// Tries an integer of any width (non-zero is true) or a boolean word, then a boolean cast of a
+// copy; anything else gives false. The words come before the cast, so that their meaning does not
+// depend on how the host converts a text that is not a number.
 bool bBooleenOuFaux(const CAny& cl) {
     bool b = false;
-    if (cl.nGetBOOL(b) == 0) return b;
-    int n = 0;
-    if (cl.nGetINT(n) == 0) return n != 0;
+    if (bBooleenDirect(cl, b)) return b;
     CAny c(cl);
     if (c.__nCastTo(KS_BOOL) == 0 && c.nGetBOOL(b) == 0) return b;
     return false;
